The 确认密码 dialog asks the user to type the password a second time, but it only ever draws "*". A slip there cannot be seen while typing. It comes to light only after OK, and by then the dialog is gone. Let the user choose, inside that dialog, to read what has been typed and to mask it again. The dialog must open masked each time, and the choice must work from the keyboard and be described to screen readers. What OK and Cancel give back stays the same. The other password boxes keep their mask as it is.

AskPasswordAgainDialog builds one QLineEdit, hands it to MaskPassword, and puts it between a label and the OK and Cancel buttons. Nothing in the dialog can undo the mask. StarMaskStyle answers SH_LineEdit_PasswordCharacter with '*', so every typed character looks the same. The user can count characters but cannot check them.

That matters more here than in an ordinary password prompt, because this dialog exists to catch typing errors. The commands have an outcome, PasswordsDiffer, for a second password that does not match the first. A user who slips in this dialog learns of it only through that outcome, after the dialog has closed, and is not told which of the two entries was wrong. Being able to read the second entry before pressing OK removes that guesswork.

The natural control is a check box under the line edit, unchecked when the dialog opens. I want it only in this dialog. MaskPassword is also called for the password boxes of the main window, the batch view and the change-password dialog, and its header promises a box that shows "*" for every character. If MaskPassword added the control itself, all of those would change and that promise would be broken, so it stays untouched. The new code goes into two file-local helpers: RevealPassword switches the drawing, and AddRevealCheck builds the check box.

For the switch itself, I use the line edit's echo mode instead of changing StarMaskStyle. The style can only say which character stands for a hidden one; it has no way to say that the text should be drawn as it is. QLineEdit::Normal does exactly that, and QLineEdit::Password brings the mask back. The style can stay on the box throughout, because the password character plays no part in Normal mode and is asked for again once the box returns to Password mode.

Echo mode has one side effect that I have to handle. Qt ties several input method hints to it, and going to Normal clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. The content is still a password, so an input method should not start learning or altering it just because it is readable. RevealPassword therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after each switch. Setting them in Password mode too is harmless, since Qt wants them there anyway. I leave ImhHiddenText to Qt, because it should follow whether the text is really hidden.

Focus needs some care as well. A check box normally takes the focus when clicked, so the user would have to click back into the line edit before typing on. With Qt::TabFocus, a mouse click leaves the focus where it is, while Tab still reaches the check box and Space toggles it. The caption 显示密码(&S) gives it an access key in the same form as the choice captions 替换(&R) and 跳过(&S) elsewhere in the program. I create the check box after the line edit and before the QDialogButtonBox, so the default tab order matches the order on screen.

For screen readers I use Describe, as the line edit does, and pass the name 显示密码 explicitly so that the access key is not read as part of it. The description says that the password becomes readable when the box is checked. The object name follows the pattern of 确认密码编辑框, which also gives a test a stable way to find the control.

Take the input "Tr0ub" as an example. Today the dialog shows "*****" until it closes, and OK returns "Tr0ub". With the check box left alone, both of those stay the same. With it checked, the line edit shows "Tr0ub"; with it unchecked again, it shows "*****". OK returns "Tr0ub" in every case, because text() does not depend on the echo mode. An empty box is the other case to consider: accepting it gives an empty string, and cancelling gives std::nullopt, whether or not the check box is checked.

Two consequences are visible. The dialog grows taller by one row, which needs no extra work, because its height comes from the size hint and the check box is in the layout by then. Also, while the password is shown, it can be selected and copied like ordinary text, which follows from the user's decision to show it. I considered masking it again whenever the user switches to another program, but that would get in the way of someone comparing the entry with a note kept there, so I leave it out. The choice is not remembered, since the check box belongs to a dialog that is built anew for each question.

A test should open the dialog, check that the line edit starts in QLineEdit::Password and that 显示密码复选框 is unchecked, and then toggle the check box both ways while watching the echo mode. It should confirm that the text survives both switches, that ImhSensitiveData and ImhNoPredictiveText are still set while the password is shown, and that a click leaves the focus in the line edit. Accepting with the password shown should return the typed text, and cancelling in that state should return nothing.

@@ -5,6 +5,7 @@
 #include "commands/messages.h"
 #include "window/accessibility.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -30,6 +31,32 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Draws the text of a box that MaskPassword made as it is (reveal), or masked again. The
+// text itself stays, and so does the box's style, which is asked for its '*' only while
+// the text is masked.
+void RevealPassword(QLineEdit& box, bool reveal) {
+    box.setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt clears these hints along with the mask, yet the text is still a password: an input
+    // method should neither learn it nor complete or capitalise it.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+// A check box, unchecked at first, that shows the password typed in box while it is checked.
+// It belongs to parent, which must also hold box; the caller places it in a layout.
+QCheckBox* AddRevealCheck(QLineEdit& box, QWidget& parent) {
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), &parent);
+    reveal->setObjectName(QStringLiteral("显示密码复选框"));
+    // Named without its access key, which a reader would otherwise read as part of the name.
+    Describe(*reveal, QStringLiteral("选中后显示所输入的密码，以便核对；取消选中则重新以星号遮盖"),
+             QStringLiteral("显示密码"));
+    // Tab reaches it, but a click leaves the focus in the password box, so that the user
+    // can go on typing at once.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, &box, [&box](bool checked) { RevealPassword(box, checked); });
+    return reveal;
+}
 
 }  // namespace
 
@@ -57,12 +84,15 @@
     MaskPassword(*box);
     label->setBuddy(box);
     Describe(*box, QStringLiteral("再输入一次同样的密码，以免输错"));
+    // Made between the box and the buttons, so that Tab goes through them in the order shown.
+    QCheckBox* reveal = AddRevealCheck(*box, dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(box);
+    layout->addWidget(reveal);
     layout->addWidget(buttons);
     // The height comes from the size hint, and the width is at least 220 pixels; fixing the size
     // means the dialog cannot be resized.
@@ -71,6 +101,7 @@
     // Cancel, Esc and the close button all give nothing. OK with an empty box still returns an
     // empty string, which is distinct from nothing.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // What was typed, whether the box shows it or masks it at this moment.
     return box->text().toStdString();
 }
 
